Saving and restoring the window's size and column widths repeats the same conversion to text and the same lower limit for each of the four stored numbers. State each rule once, so that a later value cannot miss it. Stored keys and restored results must stay the same.

save_window_state writes four integers, and each call spells out window_section and QString::number again. restore_window_state is only half factored: the number lambda reads a key and applies the range check, but the minimum is left to the caller, so std::max wraps all four calls. A fifth value restored without that wrapper would compile and accept a width that is too small.

I give number a third parameter, least, and apply std::max in its return statement. The range check, the default and the minimum then sit together, and a caller has to name a minimum. On the writing side, a small store lambda takes a key and an int and holds the section and the conversion. Both helpers stay local, because they work on the local ini object and have no use outside these two functions. A table of keys, defaults and limits would be another way, but the window size goes through a single resize call while the columns go through setColumnWidth, so a loop would need special cases for just four values.

The order of the two steps matters: the range check comes first and the minimum second. With a stored width of 500, the present lines get 500 from number and the outer std::max raises it to 640; the new lines return 640 from number directly. With a stored width of 0 or -5, the range check fails in both forms, the default of 770 is taken, and it is already above 640. A minimum applied before the range check would turn 0 into 640 instead, which would be a change in behaviour.

The keys, the section and the decimal text that reach the file stay as they are, so existing settings still read back. The comments about the range check and the 500 example also remain true. A test should pin down a stored width of 500, one of 0, and a column width below least_column_width. The last case probably needs checking with a window wide enough that no later column fitting interferes.

@@ -495,31 +495,32 @@
     // A maximized or minimized window stores the size it would go back to: one of 800 by 700 that
     // now fills the screen still stores 800 by 700.
     const QSize size = isMaximized() || isMinimized() ? normalGeometry().size() : this->size();
-    ini.set_value(window_section, width_key, QString::number(size.width()));
-    ini.set_value(window_section, height_key, QString::number(size.height()));
-    ini.set_value(window_section, original_column_key,
-                  QString::number(file_view_->columnWidth(FileListModel::OriginalColumn)));
-    ini.set_value(window_section, optimized_column_key,
-                  QString::number(file_view_->columnWidth(FileListModel::OptimizedColumn)));
+    auto store = [&](const QString& key, int value) {
+        ini.set_value(window_section, key, QString::number(value));
+    };
+    store(width_key, size.width());
+    store(height_key, size.height());
+    store(original_column_key, file_view_->columnWidth(FileListModel::OriginalColumn));
+    store(optimized_column_key, file_view_->columnWidth(FileListModel::OptimizedColumn));
     ini.save();  // a failed write is not reported
 }
 
 void MainWindow::restore_window_state() {
     const IniFile ini(ini_path());
-    auto number = [&](const QString& key, int missing) {
+    auto number = [&](const QString& key, int missing, int least) {
         // A missing key gives the default as text. Text without digits reads as 0 and an overflow
         // gives a huge value; the range check below turns both back into the default.
         const long long value = IniFile::c_integer(ini.value(window_section, key, QString::number(missing)));
-        return value > 0 && value < 100000 ? static_cast<int>(value) : missing;
+        return std::max(value > 0 && value < 100000 ? static_cast<int>(value) : missing, least);
     };
     // A stored width of 500 passes the range check and is raised to 640, while 0 or -5 fails it
     // and gives 770.
-    resize(std::max(number(width_key, window_width), window_min_width),
-           std::max(number(height_key, window_height), window_min_height));
+    resize(number(width_key, window_width, window_min_width),
+           number(height_key, window_height, window_min_height));
     file_view_->setColumnWidth(FileListModel::OriginalColumn,
-                               std::max(number(original_column_key, size_column_width), least_column_width));
+                               number(original_column_key, size_column_width, least_column_width));
     file_view_->setColumnWidth(FileListModel::OptimizedColumn,
-                               std::max(number(optimized_column_key, size_column_width), least_column_width));
+                               number(optimized_column_key, size_column_width, least_column_width));
 }
 
 void MainWindow::fit_columns() {
